When the options row is loaded, a required numeric column whose figure is too large for its setting should stop the load with an error saying which value in which column is at fault. Today that works only for figures that first pass the variant conversion. If the conversion itself overflows, as with 3000000000 in a whole-number setting, the operator gets a bare overflow error with no column name, and the row has well over a hundred columns to search. Report these overflows with the same text and error class as the existing range errors. NULL and type errors should stay as they are.

ReadRequired takes the field's value as a Variant and converts it inside a try block. After the conversion it compares the figure with the limits of T, and a figure outside them raises EVariantOverflowError with the text from OutOfRange, which gives both the value and the column. The only handler on the block is for EVariantTypeCastError, and it appends the column name to the message.

The gap lies in the conversion itself. Variant's getters raise EVariantTypeCastError when the value has no such form and EVariantOverflowError when it does not fit. AsInteger therefore raises the overflow error for a figure beyond int before the comparison with the limits of T is reached. EVariantOverflowError and EVariantTypeCastError are siblings under EVariantError, so the existing handler does not catch the overflow. It leaves ReadRequired with whatever text Variant gives it, and Variant knows nothing of columns. The comment that the range errors name the column already is true only of the two errors ReadRequired raises itself.

Take ReceivableGLacct, a std::int16_t member. With 40000 stored, AsInteger returns 40000, the comparison with 32767 fails, and the message reads "Value '40000' of DORNWICK_OPTIONS.ReceivableGLacct is outside the range of its setting". With 3000000000 held as a double or a 64-bit integer, AsInteger raises first and the operator sees no column. Under the new lines the second case gives "Value '3000000000' of DORNWICK_OPTIONS.ReceivableGLacct is outside the range of its setting", and the first case gives the same text as before. The worse the stored figure, the less the present message helps, which is the wrong way round.

I put the conversion into a small helper, ReadFigure, which takes the Variant, a pointer to one of its getters and the column. It calls the getter and turns an EVariantOverflowError into one with the OutOfRange text. The getter's return type fixes the helper's return type, so the double branch and the int branch share it without repeating the handler. An EVariantTypeCastError passes through the helper untouched and reaches the existing handler, so a NULL in a required column still gives the original message with the column suffix.

A second catch clause on ReadRequired's own try block would be shorter. However, it would also catch the errors that the two range tests have just raised, and build the same text again for them. With the helper, the handler covers only the getter call, and each overflow is worded once. Reading the integer through AsInt64 and comparing that with the limits is another possibility, but it only moves the problem: a double too large for 64 bits would still overflow without a column name. It could also change how fractions are converted, which I would have to check first.

The error class has to stay EVariantOverflowError, because the program's tests expect LoadOptions to fail with an EVariantError and a caller may tell the two siblings apart. Only the message changes, and only for overflows raised by the conversion. For the floating-point branch the helper matters less, since an ordinary number always fits a double. A text value with a huge exponent might still overflow in AsDouble, and then the same wording is right. The finite check and the comparison with the limit of T stay as they are.

Which columns can reach this path depends on the kind of field the query makes for them. A column kept as a floating-point number probably hands its value over as a double, and then 3000000000 reaches AsInteger. An integer field probably refuses such a figure when the query opens, with an error of its own, and this change does not touch that. I still have to check this before choosing the column for a test.

A test should store 3000000000 in a required whole-number column that arrives as a double, and expect EVariantOverflowError with both the value and the column name in its message. Beside it, 40000 in ReceivableGLacct should keep its present text. A NULL in a required column should still raise EVariantTypeCastError, with the column suffix appearing once.

@@ -22,9 +22,24 @@
            " is outside the range of its setting";
 }
 
+// Converts Value with one of Variant's own getters, such as &Variant::AsInteger. A figure too large
+// for the getter's type raises an overflow error there that knows no column; it is raised anew with
+// the message of OutOfRange, so that 3000000000 read as int is reported like 40000 in a
+// std::int16_t member. A type cast error passes through for the caller to complete.
+template <class Figure>
+Figure ReadFigure(const Variant& Value, Figure (Variant::*Convert)() const, const char* Column) {
+    try {
+        return (Value.*Convert)();
+    } catch (const EVariantOverflowError&) {
+        throw EVariantOverflowError(OutOfRange(Value, Column));
+    }
+}
+
 // A column whose NULL is an error: read through its variant value, so that a
 // NULL raises the conversion error. The column's name is added to the
-// message so that the operator knows which column to fill in.
+// message so that the operator knows which column to fill in. A figure too
+// large for the member raises the overflow error, which names the value and
+// the column, whether the conversion or the range test finds it.
 template <class T> T ReadRequired(TDataSet& Query, const char* Column) {
     // The field's value is taken once, outside the try, so an error raised by FieldByName itself,
     // such as a column the query lacks, passes through without the column suffix added below.
@@ -38,7 +53,7 @@
             // Read as double even for a float member, so the range test sees the figure before it
             // is narrowed; for a double member no finite figure can exceed the limit, so the test
             // only matters for float.
-            const double figure = value.AsDouble();
+            const double figure = ReadFigure(value, &Variant::AsDouble, Column);
             // A figure past the member's range would load as infinity.
             if (std::isfinite(figure) && std::fabs(figure) > std::numeric_limits<T>::max())
                 throw EVariantOverflowError(OutOfRange(value, Column));
@@ -46,8 +61,9 @@
         } else {
             // The figure is read as int, and the check guards the narrower std::int16_t members:
             // 40000 in ReceivableGLacct is above 32767 and raises, where the cast alone would give
-            // -25536.
-            const int figure = value.AsInteger();
+            // -25536. A figure past int itself does not get as far as the check: ReadFigure raises
+            // the same error for it.
+            const int figure = ReadFigure(value, &Variant::AsInteger, Column);
             // A small-integer member would wrap a larger figure into another.
             if (figure < std::numeric_limits<T>::min() || figure > std::numeric_limits<T>::max())
                 throw EVariantOverflowError(OutOfRange(value, Column));
@@ -56,8 +72,9 @@
         }
     } catch (const EVariantTypeCastError& error) {
         // A new error of the same class is raised, carrying the original message with, for
-        // example, " (DORNWICK_OPTIONS.TaxType)" at its end; the range errors above name the
-        // column already.
+        // example, " (DORNWICK_OPTIONS.TaxType)" at its end; the overflow errors, those of
+        // ReadFigure and of the range tests above, name the column already and are not caught
+        // here.
         throw EVariantTypeCastError(error.Message + " (DORNWICK_OPTIONS." + Column + ")");
     }
 }
